In the table that --list prints, a description containing a line break splits its reminder over several lines, and a tab pushes the following columns out of place. Each reminder should stay on one line with its columns aligned, so the list remains readable.

remindersAsTable builds one row per reminder and puts r.Description.text() into the first cell exactly as it is stored. The other cells are safe by construction: times, dates, repeat names, a dash, and yes or no. The description is the only free text in the row. BoundedText limits its length but not its characters, so a line feed or a tab can reach the printed table. Whether some path into the store already rejects such characters still has to be checked, but the table should not depend on that.

I clean the text where the row is built, so the stored description keeps its characters and whatever measures and pads the rows later works on the text that is really printed. QString::simplified() would be shorter, but it also trims the ends and collapses double spaces. That would alter ordinary descriptions, which a user may copy from the list to name a reminder. Escaping a line feed as a visible backslash sequence suits the JSON output better than a table meant for reading.

The characters from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return, and all of them move the cursor instead of filling one column. Each becomes one space, so the cell keeps its length. A carriage return followed by a line feed therefore gives two spaces, which I accept for the sake of a simple rule. For "Call\nMum" at 10:30, the table now prints "Call" on one line and "Mum" with the time on the next; with the replacement, the cell is "Call Mum" and the time follows on the same line. "Pay  rent", with its two spaces, comes out the same both ways.

A test should pin down that a description with a line feed yields one heading line and one reminder line, that a tab becomes a single space, and that double spaces survive. The function's signature stays as it is, so the caller that prints the table needs no change.

@@ -651,6 +651,20 @@
     return out;
 }
 
+// A free text as one cell of the table. A line break in it would split the row and a tab would
+// shift the columns after it, so each such character is shown as a space. Other spacing stays,
+// since a description copied from the list should still name its reminder.
+static QString tableCell(const QString &text)
+{
+    QString cell = text;
+    for (QChar &c : cell) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        if (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
 QString remindersAsTable(const std::vector<TAlarmInfo> &reminders)
 {
     const QStringList heading{QStringLiteral("DESCRIPTION"), QStringLiteral("TIME"),
@@ -661,7 +675,8 @@
         // A once reminder shows a dash even if Forever is unset, since its UntilDate has no
         // meaning.
         const bool ends = r.Frequency != FreqOnce && !r.Forever;
-        rows.push_back({r.Description.text(), isoTime(valueToTime(r.AlarmTime)),
+        // The description is the only free text in a row; the other cells cannot break it.
+        rows.push_back({tableCell(r.Description.text()), isoTime(valueToTime(r.AlarmTime)),
                         isoDate(valueToDate(r.StartDate)), repeatName(r.Frequency),
                         ends ? isoDate(valueToDate(r.UntilDate)) : QStringLiteral("-"),
                         r.Enabled ? QStringLiteral("yes") : QStringLiteral("no")});
